A condition passed to a table gateway can match a column against one value per placeholder, but not against a set whose size is known only at run time. SQL text has to be a constant of the program, so the placeholder list cannot be built to fit, and a list given as a bound argument is handed on untouched. Let callers bind a list of texts, variants or 64-bit ids as one argument and match it with `json_each(?)`. This should work in table reads, raw queries, and the conditions of update and deleteWhere. An empty list must match no row. Single values must be bound as before.

The gateways pass bound values straight through. In getData the whole ModelQuery is moved into ImDb::getData, query moves its args into ImDb::query, and update and deleteWhere move whereArgs into the ImDb call of the same name. None of these places looks at what a value is, so a QVariant that holds a QStringList leaves the gateway as a QVariant that holds a QStringList.

That matters because of how conditions are written in this program. SqlText has a consteval constructor, so a where clause must be a string literal with a fixed number of question marks. A caller with three uuids today and forty tomorrow cannot assemble `uuid IN (?,?,?)` at run time. That restriction is deliberate and worth keeping, but it leaves no convenient way to match a set through a gateway.

SQLite has a fitting tool in json_each, which turns one text argument holding a JSON array into rows. The clause `uuid IN (SELECT value FROM json_each(?))` is a constant with a single placeholder, whatever the size of the set. The database layer already takes this route: the statement given to ImDb::openAndReadChanged receives its ids as a JSON array. What is missing is the step that turns a list into that text, and today each caller would have to write it by hand.

I do that step in one file-local helper, listsAsJson, which takes a DbValues and returns it with each list replaced by its compact JSON text. It keeps one entry per placeholder, so the order and number of bound values do not move. A second helper, elementsOf, decides whether a value is a list at all and returns std::nullopt for a single value, which then stays as it is.

The type check has to be exact. Asking whether a QVariant can be converted to a QVariantList is tempting, but Qt's conversion rules are generous and may well accept a plain QString or QByteArray as a sequence. A uuid must never be mistaken for a list of characters. I therefore compare metaType() with three concrete types: QStringList, QVariantList and QList<qint64>. The last one is there because row ids are qint64 throughout the database interface, and dbArgs wraps such a list under its own type, not as a QVariantList.

Take the where clause above with dbArgs(uuids), where uuids is a QStringList of "a" and "b". Under the present lines, deleteWhere gives ImDb one argument that is still a QStringList, and what the store makes of such a value is outside the gateway's control. Under the new lines the argument is the text `["a","b"]`, json_each yields two rows, and the rows with those two uuids are deleted. With dbArgs(QString("a")) both versions hand on the same QString.

For ids, a QList<qint64> holding 7 and 9007199254740993 becomes `[7,9007199254740993]`. The second number is beyond what a double can represent exactly, so it matters that the elements go in as qint64. QJsonValue in Qt 6 keeps 64-bit integers as integers, so the digits survive and json_each returns an SQLite integer that compares equal to the stored id.

The empty list deserves care, above all in deleteWhere and update, because in ImDb an empty where means every row. An empty list is a different thing: the where text is still present, the argument becomes `[]`, json_each yields no rows and the IN condition is false throughout. Nothing is deleted or changed. I put a short comment in deleteWhere, since this is where confusing the two would cost the most.

On the read side the conversion belongs in getData. The table reads meet there, so getFirst and count gain list arguments without any code of their own. It has to happen before q is moved into ImDb::getData, so I place it at the top of the function. The existing comment about autoFormat begins with "Taken first", which would then no longer be literally true, so I reword it to say that the flag is read before q is given away. The query function does not go through getData and needs its own call.

In update I convert only whereArgs and leave values alone. A list in values is something to be stored, and choosing a stored form for it is not the gateway's business here. The same reasoning keeps insert and the batch writes out of this: the rows of updateRows mix values to set with values to compare, and the gateway cannot tell them apart. The introductory comment currently says that the writes hand their arguments on, so it has to name the exception for conditions.

I also considered converting inside ImDb, which would serve callers that bypass the gateways. That layer would see a value to store and a value to compare in the same kind of list, however, so it would face the ambiguity I avoid here. Existing callers should notice nothing: the ones I know of look rows up by a single uuid or chat key, which is a plain text. It is still worth checking that no present condition binds a list and relies on whatever the store does with it now.

A test should store three rows, then read, count, update and delete with a two-element QStringList and expect exactly two rows to be affected each time. It should repeat a read with a QList<qint64> that contains an id above 2^53, and with a QVariantList. An empty list should give no rows from getData and zero from deleteWhere, with the table left intact. Finally, a text that itself looks like an array, such as `["a"]`, bound as a plain QString should still be compared as that text, which shows that single values pass through unaltered.

@@ -2,9 +2,54 @@
  * Binds one table name to the ImDb calls and gives the gateways their common reads and writes. The
  * table reads meet in getData, the one place that calls the virtual format, so an override also
  * reaches getFirst and byUuid, while rawByUuid and count switch it off. The writes hand their
- * arguments on and return the result of ImDb as it comes.
+ * arguments on and return the result of ImDb as it comes. One thing is changed on the way: a list
+ * among the arguments of a condition or of a raw query is bound as the text of a JSON array, so
+ * that a constant SQL text can match a set of any size.
  */
 #include "messaging/model/model_base.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaType>
+
+namespace {
+
+// The elements of a list argument, or nothing for a single value. The types are compared exactly,
+// because QVariant may also offer to convert a plain text to a list.
+std::optional<QJsonArray> elementsOf(const QVariant &arg)
+{
+    const QMetaType type = arg.metaType();
+    if (type == QMetaType::fromType<QStringList>())
+        return QJsonArray::fromStringList(arg.toStringList());
+    if (type == QMetaType::fromType<QVariantList>())
+        return QJsonArray::fromVariantList(arg.toList());
+    if (type == QMetaType::fromType<QList<qint64>>()) {
+        // Added as qint64, so that large row ids keep all their digits.
+        QJsonArray array;
+        const auto ids = arg.value<QList<qint64>>();
+        for (const qint64 id : ids)
+            array.append(id);
+        return array;
+    }
+    return std::nullopt;
+}
+
+// The same arguments with each list as one JSON text, still one value per "?". SqlText is fixed
+// when the program is compiled, so it cannot hold a "?" per element; the condition is written as
+// "uuid IN (SELECT value FROM json_each(?))" instead. An empty list becomes "[]", which matches
+// no row there.
+DbValues listsAsJson(DbValues args)
+{
+    for (QVariant &arg : args) {
+        if (const std::optional<QJsonArray> elements = elementsOf(arg)) {
+            const QByteArray json = QJsonDocument(*elements).toJson(QJsonDocument::Compact);
+            arg = QString::fromUtf8(json);
+        }
+    }
+    return args;
+}
+
+} // namespace
 
 ModelBase::ModelBase(QString table)
     : m_table(std::move(table))
@@ -15,7 +60,9 @@
 
 QCoro::Task<DbRows> ModelBase::getData(ModelQuery q) const
 {
-    // Taken first, because the next statement gives q away.
+    // Done here, where the table reads meet, so getFirst and count take lists as well.
+    q.whereArgs = listsAsJson(std::move(q.whereArgs));
+    // Read now, because the next statement gives q away.
     const bool autoFormat = q.autoFormat;
     DbRows rows = co_await ImDb::getData(m_table, std::move(q));
     if (autoFormat)
@@ -37,7 +84,7 @@
 
 QCoro::Task<DbRows> ModelBase::query(SqlText sql, DbValues args, DbStop stop) const
 {
-    return ImDb::query(sql, std::move(args), std::move(stop));
+    return ImDb::query(sql, listsAsJson(std::move(args)), std::move(stop));
 }
 
 QCoro::Task<std::optional<qint64>> ModelBase::insert(DbRow row) const
@@ -48,12 +95,14 @@
 QCoro::Task<std::optional<qint64>> ModelBase::update(
     DbRow values, SqlText where, DbValues whereArgs) const
 {
-    return ImDb::update(m_table, std::move(values), where, std::move(whereArgs));
+    // Only the condition: a list in values is something to store and goes on as it is.
+    return ImDb::update(m_table, std::move(values), where, listsAsJson(std::move(whereArgs)));
 }
 
 QCoro::Task<std::optional<qint64>> ModelBase::deleteWhere(SqlText where, DbValues whereArgs) const
 {
-    return ImDb::deleteWhere(m_table, where, std::move(whereArgs));
+    // An empty where deletes every row, but an empty list matched with IN deletes none.
+    return ImDb::deleteWhere(m_table, where, listsAsJson(std::move(whereArgs)));
 }
 
 QCoro::Task<qint64> ModelBase::count(SqlText where, DbValues whereArgs) const
